Screen reader users can be left with out-of-date descriptions of the status panes. After a disconnect the panes are reset, and in the settings the player can switch the status bar, the sky bar, the vital bars and their parts, or the group display. In these cases the code that changes the panes does not report it to the accessibility side, so an old description can remain until something else renews it. A disconnect, these settings and a layout that shows or hides the group display should renew the descriptions, without doing so on every window resize.

The accessibility side does not watch the status panes. It rebuilds their descriptions at its next tick once somebody has called `panes_changed()`, which does no more than set a flag. In this code the one function that makes the call is `record_ping`. It passes the time to the status bar and then, if `access` is set, reports the change. The other functions I touch here alter what a pane shows and report nothing.

The clearest case is `reset_status_panes`. It resets the bars and ends with `group_display->reset()`, so what a description said about the connection that has just ended is probably wrong from then on. The flag is not set there. While the client is connected, the next ping answer would hide the omission. After a disconnect no such answer arrives, so the old description can stay for a long time.

The settings have the same gap. `show_sky_bar`, `show_status_display`, `hide_group_display` and the three `status_display_show_*` functions each change a pane or a field of `status_values` and return. The vital bars' description is probably built from those same values, so switching the experience part off should count as a change just as a new number does. `show_status_bar` repaints the bar when it is shown, but a repaint is for the eye only and tells the accessibility side nothing.

Switching the group display on is less direct. There is a function to hide it, but it becomes visible in `place_status_panes`, either in the docked branch through `Show(!group_display->rows.empty())` or in the branch over the text through `Show(shown)`. If I only covered the settings functions, switching the group display off would be reported and switching it on would not. Both branches therefore have to take part.

The layout code runs whenever the window is laid out, which includes every step of a drag on the window border. Reporting unconditionally there would rebuild the descriptions over and over for panes that have only changed size. `wxWindow::Show` already returns true only when the visibility really changed, so I use its result as the condition. A separate `IsShown()` comparison before and after would say the same with more code.

In the settings functions I report without any condition. They run when a setting is handed over, not on every resize, and setting a flag that is already set costs nothing. Comparing old and new values would add a condition to every function, and for the sky bar there is no result to compare, because `show_sky` returns nothing. Several settings applied in a row still lead to a single rebuild, since the flag is read at the tick.

The guard on `access` is needed in every one of these places, because the status panes can exist before the accessibility object does, and settings may be applied in between. I do not want that guard repeated ten times. A small function beside `lock_hook_window` takes the main window, checks `access` and calls `panes_changed()`. It is a free function in the unnamed namespace because a new member of `vesk_mw` would need a change to its class declaration. `record_ping` uses it too, so the guard is written once, and its behaviour stays the same.

An alternative is to put the call into `status_display_repaint`, since `reset_status_panes` goes through it. That would cover the reset only by accident and would miss the settings functions, which do not call it. It would also mix a drawing request with an accessibility report. The functions that handle the group, sky and icon tags I leave alone. The accessibility interface describes `panes_changed()` as the call for a tag that changed a pane, so the dispatcher probably makes it for them already, though that is worth checking.

Take a disconnect with the flag clear and two members in the group. Under the present lines the three panes are reset and the flag is still clear, so the tick has no reason from here to rebuild the descriptions, and the two members can remain in the text. Under the new lines the last statement of `reset_status_panes` sets the flag, and the next tick rebuilds from the panes as they are after the reset. The call comes last for readability. The rebuild happens later in any case, so it cannot see a half-reset state.

For the layout, take a group display with three rows that is already visible in the left column while the player drags the window border. `Show(true)` changes nothing and returns false, so no report is made, and `SetSize` follows as it does now. If the same pane was hidden because the setting was off, `Show(true)` returns true on the first layout after it is switched on. That layout reports once and the following ones do not. The order of `Show` and `SetSize` is unchanged in both branches.

What the panes draw, their positions and the stored settings do not change. The visible or audible effect is limited to the descriptions being rebuilt after these events. The three one-line `status_display_show_*` functions, `show_sky_bar` and `hide_group_display` become ordinary multi-line functions because each now has two statements. The values they store are the same as before.

A test should create the main window with its accessibility object, let a tick clear the pending state, and then call `reset_status_panes`. After one more tick the group and status bar descriptions should match the reset panes. A second test should switch the experience part and the status bar through the settings and expect a rebuild at the next tick. A third should repeat a layout with an already visible group display and expect no rebuild, then hide the pane, lay out again and expect one. Calling the settings functions while `access` is still null should remain harmless.

@@ -39,6 +39,16 @@
 
 // The window whose status bar the displays' lock hook reaches.
 vesk_mw *lock_hook_window = nullptr;
+
+// What a status pane shows changed other than by a tag: the screen reader's
+// side makes the panes' descriptions again at its next tick. Several changes
+// before that tick cost one renewal. Settings can arrive before that side
+// exists; then there is nothing to renew.
+void renew_descriptions(vesk_mw *mw)
+{
+    if (mw->access)
+        mw->access->panes_changed();
+}
 
 } // namespace
 
@@ -95,13 +105,16 @@
     if (out.group_placed) {
         // A list that arrived while the display was switched off shows when
         // it is switched on again.
-        group_display->Show(!group_display->rows.empty());
+        // Only a real change is told: this runs at every step of a resize.
+        if (group_display->Show(!group_display->rows.empty()))
+            renew_descriptions(this);
         group_display->SetSize(out.group.x, out.group.y, out.group.w, out.group.h);
     } else if (group_display->GetParent() == main_display) {
         // Over the text, at its right: a fifth of its width, below the top.
         const int W = out.main_display.w;
         const bool shown = QorinConfig::GetGroupStatus() != 0 && !group_display->rows.empty();
-        group_display->Show(shown);
+        if (group_display->Show(shown))
+            renew_descriptions(this);
         group_display->SetSize(W - W / 5 - 10, 10, W / 5, group_display->get_ysize());
     }
 }
@@ -130,6 +143,8 @@
     status_display->reset();
     status_display_repaint();
     group_display->reset();
+    // No tag or ping answer follows a disconnect to do this.
+    renew_descriptions(this);
 }
 
 void vesk_mw::status_display_repaint()
@@ -149,8 +164,7 @@
 void vesk_mw::record_ping(int ms)
 {
     status_bar->record_ping_time(ms);
-    if (access)
-        access->panes_changed();
+    renew_descriptions(this);
 }
 
 // What the settings ask: show, hide, and tell the vital bars which parts
@@ -160,21 +174,47 @@
     status_bar->Show(show != 0);
     if (show)
         status_bar->repaint();
-}
-
-void vesk_mw::show_sky_bar(int show) { status_bar->show_sky(show); }
+    renew_descriptions(this);
+}
+
+void vesk_mw::show_sky_bar(int show)
+{
+    status_bar->show_sky(show);
+    renew_descriptions(this);
+}
 
 void vesk_mw::show_status_display(int show)
 {
     status_values.shown = show != 0;
     status_display->Show(show != 0);
-}
-
-void vesk_mw::hide_group_display() { group_display->Hide(); }
-
-void vesk_mw::status_display_show_exp(int on) { status_values.exp_enabled = on != 0; }
-void vesk_mw::status_display_show_hp(int on) { status_values.hp_enabled = on != 0; }
-void vesk_mw::status_display_show_enemy_hp(int on) { status_values.enemy_enabled = on != 0; }
+    renew_descriptions(this);
+}
+
+// Switched on again, the group display is shown by the layout
+// (place_status_panes), which renews the descriptions then.
+void vesk_mw::hide_group_display()
+{
+    group_display->Hide();
+    renew_descriptions(this);
+}
+
+void vesk_mw::status_display_show_exp(int on)
+{
+    status_values.exp_enabled = on != 0;
+    renew_descriptions(this);
+}
+
+void vesk_mw::status_display_show_hp(int on)
+{
+    status_values.hp_enabled = on != 0;
+    renew_descriptions(this);
+}
+
+void vesk_mw::status_display_show_enemy_hp(int on)
+{
+    status_values.enemy_enabled = on != 0;
+    renew_descriptions(this);
+}
 
 void vesk_mw::status_panes_change_theme()
 {
